The item loading tests always call LoadItems with an empty Base and never ask for its notes. A load that resolves paths against the wrong folder, or that drops a Carpeta or Texto without noting it, would therefore pass. The tests should show that paths follow a given Base while ".\" keeps meaning the disc's own root, including when Base lies on another disc. They should also check the notes for an unknown Carpeta, a repeated section, a missing Texto, a vanished items file and a file without sections. Existing checks must stay.

LoadItems on the catalogue takes a path, a base folder and an optional list of notes. The loads in these tests pass QString() as the base and leave the notes out. The checks on Exe, TextFile and Folder are detailed, but they cover only one way of calling the function. Two of its three parameters have documented behaviour that nothing here pins down.

The base folder is the more serious gap. GItem.h says that paths resolve against Base, or against the file's own folder when Base is empty, and that "./" goes against BaseDir. With an empty base, a loader that ignored the argument and always used the items file's folder would give the results the tests expect. The keys test checks fields only as they come out for menu/T.INI read from its own folder.

The notes matter for a different reason. LoadNotes.h describes them as told by the very branch that decides, so that the checker's reasons are the menu's. The order rows already visit those branches: a Carpeta naming no item is emptied, and a repeated section becomes a second item. But the test sees only the resulting list, so an item whose Carpeta was dropped prints exactly like one that never had a Carpeta.

The row "Carpeta naming no item" shows this. Its text is [X] with Carpeta=Nadie, and the expected dump is X<>. A section [X] with no key at all would also print X<>. With the notes checked as well, the row expects one ItemFolderUnknown note for section X, so the silent case and the reported case are no longer the same.

I want the notes compared in the same readable form as the items. Dump already prints an item as its name followed by the folder in angle brackets, so a note can print as its code name followed by its section in the same brackets. NoteCodeName supplies the stable name, and I build the expected text with the same function instead of spelling the names out. That way the tests depend on the TNoteCode values and not on strings I would have to guess.

I compare only the code and the section. File, Key and Detail have looser descriptions, and pinning them here would rest on inference about what each branch fills in. I also sort both the dumped and the expected notes, because the headers promise no order among the notes of one load. The new row with both an unknown Carpeta and a repeated section is the one that needs this.

For the order rows, an extra notes column is better than a separate table. The items and the notes come from one load, and seeing them side by side says what was dropped and what was reported. The rows that lose nothing expect an empty list, which matters as much as the others: it catches a loader that notes a Carpeta it actually kept.

The present rows show sorting rescue a parent that comes later in the file, but not the opposite. With [B] first and then [A] with Carpeta=B, sorting puts A ahead of its parent, so Carpeta names an item that is not read yet. By the same rule as the unsorted parentLater row, the list becomes A<> and B<>, with an ItemFolderUnknown note for A. That belongs with the notes, because here a setting in GES.INI causes the loss.

In keys, I can exercise the base without touching any row. If an empty Base means the items file's own folder, then passing that folder, menu/ under the disc root, must give identical fields. Loading the same file twice and running the existing checks each time says exactly that for every row. The item pointer has to be fetched again after each load, since a node's item is valid only until the next successful LoadItems and the pointer has the same lifetime.

The keys rows also cover the Texto note. A given Texto that names no file should be noted, while a missing default leame.htm should not, because the code's description speaks only of "Texto". I derive the expectation from the row: the section contains "Texto=" and the expected text file is empty. The search string ends in the equals sign, so TextoTrans does not match. Here I ask only whether the ItemTextMissing note is present, since a malformed TextoTrans may perhaps leave a note of its own and that is not the point.

Passing the file's own folder still cannot tell a used base from an ignored one, so a table with other bases is needed. The file stays at menu/T.INI, and both menu and otro hold juegos/leame.htm and doc.htm. With base otro/ and Exe=juegos\setup.exe, the target must be otro/juegos/setup.exe and the description otro/juegos/leame.htm, whereas an ignored base would give the menu paths for both. Having the same names in both folders means that a wrong lookup finds a real file and still fails the comparison.

The negative rows matter too. solo.htm exists only in menu, so Texto=solo.htm against otro/ must leave the field empty and be noted, with no fallback to the items file's folder. A base of vacio/, which holds nothing, must leave the default description empty without a note. Two further rows use ".\" and must land under the disc root whatever the base is, as BaseDir is what that prefix stands for.

The missing and empty file cases both return false today, and the list afterwards is what separates them: it keeps two items in one case and none in the other. Their notes should separate them as well, with ItemsFileMissing for the vanished file and ItemsNone for the one without sections. Each load gets its own TLoadNotes, because I do not want to rely on whether LoadItems clears a list it is handed or appends to it.

The last case uses the two discs that already stand side by side. Reading a's C.INI against b's menu folder puts x.exe and nota.htm on b for the item Fuera, while Dentro, written with ".\", stays on a, where nota.htm does not exist and is noted as missing. Disc a has Ordenar=1, so Dentro comes first although the file names Fuera first. The load has to come after the existing checks on a's list, since it replaces that list. None of this needs a change in the program, only expectations that follow from its documented behaviour.

@@ -1,8 +1,8 @@
 // Items files read into ItemList, the item helpers and topic lookups.
 #include "support/DiscFolder.h"
 
-// Each slot makes a disc folder, writes an items file and reads it with LoadItems, checking the
-// resolved fields rather than the tree.
+// The loading slots make a disc folder, write an items file and read it with LoadItems, checking
+// the resolved fields and the notes the load leaves rather than the tree.
 class TestItems : public QObject {
     Q_OBJECT
 
@@ -11,12 +11,29 @@
     void order();
     void keys_data();
     void keys();
+    void base_data();
+    void base();
     void missingAndEmptyFiles();
     void helpers_data();
     void helpers();
     void topicLookups();
     void twoDiscsSideBySide();
 };
+
+// A note prints as code<Section>; the section is empty when the note is about the whole file.
+static QString NoteText(TNoteCode code, const QString &section = {}) {
+    return NoteCodeName(code) + u'<' + section + u'>';
+}
+
+// The notes of one load, sorted: the tests state which notes there are, not the order in which
+// LoadItems comes upon them.
+static QStringList DumpNotes(const TLoadNotes &notes) {
+    QStringList out;
+    for (const TLoadNote &note : notes)
+        out << NoteText(note.Code, note.Section);
+    out.sort();
+    return out;
+}
 
 // Each item prints as section name<Folder>, in list order; the folder shows how Carpeta was
 // resolved against the other sections.
@@ -31,37 +48,59 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("sort");
     QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("notes");
     const QByteArray parentLater = "[B]\nCarpeta=A\nExe=b.txt\n[A]\n";
+    const QStringList none;
     // B's Carpeta=A names an item read later, so unsorted its Folder is emptied.
-    QTest::newRow("parent after child, file order") << parentLater << false << QStringList{"B<>", "A<>"};
+    QTest::newRow("parent after child, file order")
+        << parentLater << false << QStringList{"B<>", "A<>"}
+        << QStringList{NoteText(TNoteCode::ItemFolderUnknown, "B")};
     // Sorting puts A first, so B's Carpeta=A now names an earlier item and is kept.
-    QTest::newRow("parent after child, sorted") << parentLater << true << QStringList{"A<>", "B<A>"};
+    QTest::newRow("parent after child, sorted") << parentLater << true << QStringList{"A<>", "B<A>"} << none;
+    // Sorting can also put a child before the parent that the file names first.
+    QTest::newRow("parent before child, sorted")
+        << QByteArray("[B]\n[A]\nCarpeta=B\n") << true << QStringList{"A<>", "B<>"}
+        << QStringList{NoteText(TNoteCode::ItemFolderUnknown, "A")};
     // Order ignores case, giving alpha Beta Delta gamma rather than upper-case names first.
     QTest::newRow("sorted ignoring case")
         << QByteArray("[gamma]\n[Beta]\n[alpha]\n[Delta]\n") << true
-        << QStringList{"alpha<>", "Beta<>", "Delta<>", "gamma<>"};
+        << QStringList{"alpha<>", "Beta<>", "Delta<>", "gamma<>"} << none;
     // Carpeta matches the Juegos section without case but is stored as written.
     QTest::newRow("Carpeta matches ignoring case")
-        << QByteArray("[Juegos]\n[Arcade]\nCarpeta=JUEGOS\n") << false << QStringList{"Juegos<>", "Arcade<JUEGOS>"};
+        << QByteArray("[Juegos]\n[Arcade]\nCarpeta=JUEGOS\n") << false << QStringList{"Juegos<>", "Arcade<JUEGOS>"}
+        << none;
     // A Carpeta that names no item is emptied, as is one naming the item itself, in the next row.
     QTest::newRow("Carpeta naming no item")
-        << QByteArray("[X]\nCarpeta=Nadie\n") << false << QStringList{"X<>"};
-    QTest::newRow("Carpeta naming itself") << QByteArray("[X]\nCarpeta=X\n") << false << QStringList{"X<>"};
+        << QByteArray("[X]\nCarpeta=Nadie\n") << false << QStringList{"X<>"}
+        << QStringList{NoteText(TNoteCode::ItemFolderUnknown, "X")};
+    QTest::newRow("Carpeta naming itself")
+        << QByteArray("[X]\nCarpeta=X\n") << false << QStringList{"X<>"}
+        << QStringList{NoteText(TNoteCode::ItemFolderUnknown, "X")};
     // A repeated section is a second item of that name, with the first section's keys.
     QTest::newRow("repeated section")
-        << QByteArray("[A]\n[B]\nCarpeta=A\n[b]\nCarpeta=Nadie\n") << false << QStringList{"A<>", "B<A>", "b<A>"};
+        << QByteArray("[A]\n[B]\nCarpeta=A\n[b]\nCarpeta=Nadie\n") << false << QStringList{"A<>", "B<A>", "b<A>"}
+        << QStringList{NoteText(TNoteCode::ItemSectionRepeated, "b")};
+    // One load can leave several notes, each about its own section.
+    QTest::newRow("unknown Carpeta and repeated section")
+        << QByteArray("[A]\nCarpeta=Nadie\n[B]\n[b]\n") << false << QStringList{"A<>", "B<>", "b<>"}
+        << QStringList{NoteText(TNoteCode::ItemFolderUnknown, "A"), NoteText(TNoteCode::ItemSectionRepeated, "b")};
 }
 
 void TestItems::order() {
     QFETCH(QByteArray, text);
     QFETCH(bool, sort);
     QFETCH(QStringList, items);
+    QFETCH(QStringList, notes);
     TDiscFolder disc;
     // GES.INI gets no topics here; it is written only so that the Ordenar setting takes effect
     // before LoadItems reads the file.
     disc.Topics({}, sort ? "[General]\nOrdenar=1\n" : "");
-    QVERIFY(disc.Catalogue.LoadItems(disc.Write("menu/T.INI", text), QString()));
+    TLoadNotes noted;
+    QVERIFY(disc.Catalogue.LoadItems(disc.Write("menu/T.INI", text), QString(), &noted));
     QCOMPARE(Dump(disc.Catalogue.ItemList), items);
+    // The same load tells what it dropped or repeated, and nothing when all was taken as written.
+    notes.sort();
+    QCOMPARE(DumpNotes(noted), notes);
 }
 
 // Expected paths are given relative to the disc and checked as disc root plus that path; an empty
@@ -123,33 +162,96 @@
     disc.Write("menu/juegos/leame.htm", "x");
     disc.Write("menu/doc.htm", "x");
     // The [Item] header is prepended so each row's keys form one section.
-    QVERIFY(disc.Catalogue.LoadItems(disc.Write("menu/T.INI", "[Item]\n" + section + '\n'), QString()));
+    const QString path = disc.Write("menu/T.INI", "[Item]\n" + section + '\n');
+    // A given Texto that names no file is noted; a default leame.htm that is not there is not.
+    const bool textDropped = section.contains("Texto=") && textFile.isEmpty();
+    // An empty Base means the items file's own folder, so giving that folder changes no field.
+    for (const QString &base : {QString(), QString(disc.Root() + "menu/")}) {
+        TLoadNotes noted;
+        QVERIFY(disc.Catalogue.LoadItems(path, base, &noted));
+        const TItem *item = disc.Catalogue.ItemAt(0);
+        QVERIFY(item);
+        QCOMPARE(item->Name, QStringLiteral("Item"));
+        QCOMPARE(item->Exe, exe.isEmpty() ? QString() : disc.Root() + exe);
+        QCOMPARE(item->TextFile, textFile.isEmpty() ? QString() : disc.Root() + textFile);
+        QCOMPARE(item->TransparentText, transparent);
+        QCOMPARE(item->ScreenMask, screenMask);
+        QCOMPARE(item->Install, install);
+        // Loading leaves Sequence at 0; the placement rows show numbers given by FillTree.
+        QCOMPARE(item->Sequence, 0);
+        QCOMPARE(DumpNotes(noted).contains(NoteText(TNoteCode::ItemTextMissing, "Item")), textDropped);
+    }
+}
+
+// Paths read against a Base other than the items file's folder. The file is always menu/T.INI;
+// base, exe and textFile are given relative to the disc.
+void TestItems::base_data() {
+    QTest::addColumn<QString>("base"); // ends in "/"
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QString>("exe");      // "" for none
+    QTest::addColumn<QString>("textFile"); // "" for none
+    QTest::addColumn<bool>("textDropped"); // a Texto naming no file is noted
+    // menu and otro both hold juegos/leame.htm and doc.htm, so a path taken from the wrong folder
+    // still finds a file; solo.htm is in menu only, and vacio holds nothing.
+    QTest::newRow("target and its leame.htm")
+        << "otro/" << QByteArray("Exe=juegos\\setup.exe") << "otro/juegos/setup.exe" << "otro/juegos/leame.htm"
+        << false;
+    QTest::newRow("mask") << "otro/" << QByteArray("Exe=juegos\\*.jpg") << "otro/juegos/*.jpg"
+                          << "otro/juegos/leame.htm" << false;
+    // The leame.htm in menu/juegos does not stand in for the one that vacio/juegos lacks.
+    QTest::newRow("no leame.htm under the base")
+        << "vacio/" << QByteArray("Exe=juegos\\a.exe") << "vacio/juegos/a.exe" << "" << false;
+    QTest::newRow("Texto") << "otro/" << QByteArray("Texto=doc.htm") << "" << "otro/doc.htm" << false;
+    QTest::newRow("deeper base") << "otro/juegos/" << QByteArray("Texto=leame.htm") << ""
+                                 << "otro/juegos/leame.htm" << false;
+    // A Texto found only beside the items file is not found.
+    QTest::newRow("Texto beside the items file only")
+        << "otro/" << QByteArray("Texto=solo.htm") << "" << "" << true;
+    // ".\" means the disc's root whatever the base is.
+    QTest::newRow("Exe from the disc's root")
+        << "otro/" << QByteArray("Exe=.\\menu\\x.exe") << "menu/x.exe" << "" << false;
+    QTest::newRow("Texto from the disc's root")
+        << "otro/" << QByteArray("Texto=.\\menu\\solo.htm") << "" << "menu/solo.htm" << false;
+}
+
+void TestItems::base() {
+    QFETCH(QString, base);
+    QFETCH(QByteArray, section);
+    QFETCH(QString, exe);
+    QFETCH(QString, textFile);
+    QFETCH(bool, textDropped);
+    TDiscFolder disc;
+    for (const char *file : {"menu/juegos/leame.htm", "menu/doc.htm", "menu/solo.htm", "otro/juegos/leame.htm",
+                             "otro/doc.htm"})
+        disc.Write(file, "x");
+    const QString path = disc.Write("menu/T.INI", "[Item]\n" + section + '\n');
+    TLoadNotes noted;
+    QVERIFY(disc.Catalogue.LoadItems(path, disc.Root() + base, &noted));
     const TItem *item = disc.Catalogue.ItemAt(0);
     QVERIFY(item);
-    QCOMPARE(item->Name, QStringLiteral("Item"));
     QCOMPARE(item->Exe, exe.isEmpty() ? QString() : disc.Root() + exe);
     QCOMPARE(item->TextFile, textFile.isEmpty() ? QString() : disc.Root() + textFile);
-    QCOMPARE(item->TransparentText, transparent);
-    QCOMPARE(item->ScreenMask, screenMask);
-    QCOMPARE(item->Install, install);
-    // Loading leaves Sequence at 0; the placement rows show numbers given by FillTree.
-    QCOMPARE(item->Sequence, 0);
+    QCOMPARE(DumpNotes(noted).contains(NoteText(TNoteCode::ItemTextMissing, "Item")), textDropped);
 }
 
 void TestItems::missingAndEmptyFiles() {
     TDiscFolder disc;
     const QString good = disc.Write("menu/A.INI", "[Uno]\n[Dos]\n");
     QVERIFY(disc.Catalogue.LoadItems(good, QString()));
-    // A vanished file leaves the list as it was.
-    QVERIFY(!disc.Catalogue.LoadItems(disc.Root() + "menu/NADA.INI", QString()));
+    // A vanished file leaves the list as it was and is noted as missing, not as empty.
+    TLoadNotes missing;
+    QVERIFY(!disc.Catalogue.LoadItems(disc.Root() + "menu/NADA.INI", QString(), &missing));
+    QCOMPARE(DumpNotes(missing), QStringList{NoteText(TNoteCode::ItemsFileMissing)});
     QCOMPARE(disc.Catalogue.ItemList.Count(), 2);
     // A file found in another letter case is read.
     QVERIFY(disc.Catalogue.LoadItems(disc.Root() + "MENU/a.ini", QString()));
     QCOMPARE(disc.Catalogue.ItemList.Count(), 2);
     // ItemAt gives null just past the end and for a negative index.
     QVERIFY(!disc.Catalogue.ItemAt(2) && !disc.Catalogue.ItemAt(-1));
-    // A file without sections empties it.
-    QVERIFY(!disc.Catalogue.LoadItems(disc.Write("menu/B.INI", "; nada\nExe=x\n"), QString()));
+    // A file without sections empties it and is noted as having no items.
+    TLoadNotes empty;
+    QVERIFY(!disc.Catalogue.LoadItems(disc.Write("menu/B.INI", "; nada\nExe=x\n"), QString(), &empty));
+    QCOMPARE(DumpNotes(empty), QStringList{NoteText(TNoteCode::ItemsNone)});
     QCOMPARE(disc.Catalogue.ItemList.Count(), 0);
     QVERIFY(!disc.Catalogue.ItemAt(0));
 }
@@ -235,6 +337,9 @@
     TDiscFolder a, b;
     a.Write("menu/A.INI", "[Zeta]\n[Alfa]\n");
     b.Write("menu/B.INI", "[Zeta]\n[Alfa]\n");
+    // Read last, against b's menu folder; only b has a nota.htm.
+    a.Write("menu/C.INI", "[Fuera]\nExe=x.exe\nTexto=nota.htm\n[Dentro]\nExe=.\\x.exe\nTexto=.\\nota.htm\n");
+    b.Write("menu/nota.htm", "x");
     a.Topics({{"Uno", "menu\\A.INI"}}, "[General]\nOrdenar=1\n[Visor]\nMusica=musica\nEsc=0\n");
     b.Topics({{"Dos", "menu\\B.INI"}}, "[Visor]\nAuto=Pase\n");
     QVERIFY(a.Catalogue.LoadItems(a.Disc.TopicList.TopicPath("Uno"), QString()));
@@ -253,6 +358,16 @@
     // AutoCaption has a default text unless [Visor] gives Auto.
     QCOMPARE(a.Disc.AutoCaption, QStringLiteral("Modo automático"));
     QCOMPARE(b.Disc.AutoCaption, QStringLiteral("Pase"));
+    // A Base on b's disc takes a's plain paths there, while ".\" still means a's own root. Disc a
+    // is sorted, so Dentro comes before Fuera.
+    TLoadNotes noted;
+    QVERIFY(a.Catalogue.LoadItems(a.Root() + "menu/C.INI", b.Root() + "menu/", &noted));
+    QCOMPARE(Dump(a.Catalogue.ItemList), (QStringList{"Dentro<>", "Fuera<>"}));
+    QCOMPARE(a.Catalogue.ItemAt(0)->Exe, a.Root() + "x.exe");
+    QVERIFY(a.Catalogue.ItemAt(0)->TextFile.isEmpty());
+    QCOMPARE(a.Catalogue.ItemAt(1)->Exe, b.Root() + "menu/x.exe");
+    QCOMPARE(a.Catalogue.ItemAt(1)->TextFile, b.Root() + "menu/nota.htm");
+    QCOMPARE(DumpNotes(noted), QStringList{NoteText(TNoteCode::ItemTextMissing, "Dentro")});
 }
 
 QTEST_MAIN(TestItems)
